Reading a path that names a socket, or a folder or device the user may not open, reports only that it cannot be opened. Report these as not regular files and say what they are, so users fix the path rather than chase permissions.

When open() fails, readRegularFile turns errno into a message and returns Missing for ENOENT and Unreadable for everything else. A socket in the file system always ends up there, because open() cannot open one. So the header's promise that a socket counts as NotRegular does not hold for a socket reached by its path. A folder or device without read permission takes the same route, and "Permission denied" sends the user after the wrong problem: granting access would still not make it a readable file.

The type is still available without a descriptor, since stat() needs only search permission on the parent folders. I therefore ask stat() after a failed open(), and return NotRegular if the target exists and is not regular. Testing for ENXIO alone would be narrower, but the errno for opening a socket differs between platforms, and that test would miss the folder and device cases. Calling stat() before open() would be worse, because the path could change between the check and the read. Here the second lookup only chooses an error, and nothing is read after it.

On Linux, a socket at /tmp/s gives Unreadable with "cannot be opened: No such device or address" today. It will give NotRegular with "is a socket, not a regular file". A regular file with mode 000, read by an ordinary user, gives Unreadable with "cannot be opened: Permission denied" both before and after, because S_ISREG holds for it. ENOENT skips the lookup and stays Missing. If stat() fails as well, the original reason is reported, which is why cause has to be saved before that call.

The comment on typeOfMode speaks only of open() and fstat(), so it has to cover stat(), which follows links too. The callers in PackFiles, Script and PreferenceStore compare the result only with Ok, so they see at most a different message. DataSet keeps the value and probably branches on it, which is worth checking. A test should bind a socket in a temporary folder and pin both the result and the text, with a mode 000 regular file as the counter-case, skipped when run as root.

@@ -16,7 +16,7 @@
 namespace {
 
 // Regular files are not tested for, because the caller has already ruled them out. Links are
-// absent too: open() follows them, so fstat() describes the target.
+// absent too: open() and stat() follow them, so the mode is that of the target.
 std::filesystem::file_type typeOfMode(mode_t mode) {
     using T = std::filesystem::file_type;
     if (S_ISDIR(mode))
@@ -60,8 +60,17 @@
     // checked on the open descriptor, so that the file read is the file checked.
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // Saved first, because building the message may change errno before it is compared.
+        // Saved first, because the calls below may change errno before it is used.
         int cause = errno;
+        // A socket can never be opened, and a folder or a device may refuse this user. What the
+        // path names is then more use than the errno. Nothing is read after this second lookup,
+        // so a path that changes in between can only affect the message and the result code.
+        struct stat named {};
+        if (cause != ENOENT && ::stat(file.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+            error = std::string("is ") + fileTypeName(typeOfMode(named.st_mode)) +
+                    ", not a regular file";
+            return FileRead::NotRegular;
+        }
         error = std::string("cannot be opened: ") + std::strerror(cause);
         return cause == ENOENT ? FileRead::Missing : FileRead::Unreadable;
     }
